When a cut selection holds files of the same name from different folders, pasting them replaces the first moved file with the second. The first file is then lost without any warning. The later file should stay where it is and be reported as failed.

In pasteFiles every file goes to folder plus its own file name, so two sources with one name share one target. The condition before the copy checks only samePath(file, target), and copyFileReplacing is called with failIfExists set to false, so it overwrites whatever is at the target. With cut, the first source is deleted right after its copy. When the second file arrives, the target holds the sole remaining copy of the first, and replacing it destroys that data.

Take /a/x.txt and /b/x.txt cut into /t. Today the first becomes /t/x.txt and /a/x.txt is deleted; then /b/x.txt replaces /t/x.txt and is deleted too. Neither step sets a message, so both lines look like successes although the first content is gone. With the new condition, the second file finds /t/x.txt among the targets already filled, gets the "[X]" line with "CopyFile", and stays at /b/x.txt, while /t/x.txt keeps the content from /a.

Passing true for failIfExists looks simpler, but it would also refuse targets that existed before the paste, and replacing those is what this job promises. Picking a free name with a number would give the user a file name nobody asked for. I therefore remember just the targets that this run has filled, and only for a cut: a plain copy leaves both sources in place, so nothing is lost there and its results stay as they are. All targets in one call start with the same folder string, so comparing them as plain strings is enough.

A target is recorded only after its copy succeeded, so a failed first file does not block a later one of the same name. It is recorded before the source is deleted, because the copy is in place even when that deletion fails. A test should cut two files of one name with different contents and check that the target holds the first content, the second source still exists and the outcome has failed. It should also check that a copy of the same pair still succeeds, and that a cut still replaces a file that was in the folder beforehand.

@@ -152,6 +152,10 @@
     const QString folder = withSlash(targetFolder);
     out.resultLines.append(t.word(cut ? 17 : 16) + QStringLiteral(" > ") + targetFolder);
     const QString failure = t.word(4) + QStringLiteral(": ");
+    // The targets this cut has filled so far. Files of one name from different folders share a
+    // target, which may hold the only copy of the earlier file once its source is deleted. A
+    // plain copy keeps its sources, so it needs no such list.
+    QStringList filledTargets;
     // A failure does not end the loop: the file gets an "[X]" line, both in the result lines and
     // in the error text, and the next one is tried.
     for (const QString& file : files) {
@@ -162,14 +166,18 @@
         const QString target = folder + QFileInfo(file).fileName();
         QString line = file + QStringLiteral(" > ") + target;
         QString message;
-        // A file copied onto itself would be lost by the cut that follows.
-        if (samePath(file, target) || !copyFileReplacing(file, target, false).ok) {
+        // A file copied onto itself would be lost by the cut that follows, and a file moved earlier
+        // in this cut would be lost if one of the same name replaced it.
+        if (samePath(file, target) || filledTargets.contains(target) || !copyFileReplacing(file, target, false).ok) {
             message = failure + QStringLiteral("CopyFile");
-        } else if (cut && !FileAccess::removeFileClearingReadOnly(file)) {
-            // The copy is in place by now and stays; the line names the source alone, since that
-            // is what could not be deleted.
-            message = failure + QStringLiteral("DeleteFile");
-            line = file;
+        } else if (cut) {
+            filledTargets.append(target);
+            if (!FileAccess::removeFileClearingReadOnly(file)) {
+                // The copy is in place by now and stays; the line names the source alone, since
+                // that is what could not be deleted.
+                message = failure + QStringLiteral("DeleteFile");
+                line = file;
+            }
         }
         if (!message.isEmpty()) {
             line = QStringLiteral("[X] ") + line + QStringLiteral(" : ") + message;
